Adding a deployment state means updating two tables by hand, the one with our own names and the one with GitHub's words, and the compiler does not notice when either is forgotten. A state without a name sends rawValue into Q_UNREACHABLE, a name copied from another state reads back as the wrong state, and a state without a GitHub word is silently never produced. Please make the build fail with a clear message in these cases, for the states in kAllDeploymentStates. Unknown needs no GitHub word. Results at run time must stay as they are.

The comment above kRawValues already admits the weakness: a new state needs an entry there, or rawValue reaches Q_UNREACHABLE. Nothing enforces that sentence. The enum and kAllDeploymentStates live in the header while both tables live here, so it is easy to extend the first two and forget the tables. The code then still compiles, because a std::array with nine entries is just as valid when there are ten states.

The consequence is worse than a wrong label. Q_UNREACHABLE is a promise to the optimizer, so reaching it in a release build is undefined behaviour rather than a clean failure. The snapshot encoder writes a state through rawValue, so a forgotten entry could do its damage while a snapshot is being saved. The tests call rawValue on states too, and probably loop over all of them, but I prefer an error that appears before anything runs and that names the table to fix.

Suppose someone adds a state called Cancelled to the enum and to kAllDeploymentStates, and does nothing else. Today the file compiles, and rawValue(DeploymentState::Cancelled) runs through the nine entries, finds none and reaches Q_UNREACHABLE. With the check in place, everyStateHasOneEntry counts 0 entries for Cancelled and returns false, and the static_assert stops the build with a message that mentions kRawValues. I require exactly one entry rather than at least one, because a second entry for the same state would hold a name that rawValue never returns.

A second mistake is just as likely when a line is copied. If the new entry is StateName{DeploymentState::Cancelled, u"inactive"}, every state has one entry, yet the table is still wrong. rawValue gives "inactive" for Cancelled, and the search in the other direction finds the older Inactive entry first, so a saved Cancelled comes back as Inactive. That is quiet corruption, so everyNameIsDistinct compares each pair of names and fails on this one. The present names pass: "pending" and "waiting" both have seven characters, for example, but already differ at index 0.

The GitHub table needs a different rule. Several words may share one state there, as INACTIVE and DESTROYED both give Inactive, so counting to exactly one would be wrong. What matters is that each state has at least one word. Without a word for Cancelled, the mapping from GitHub can never produce that state, and a word that is not in the table ends up as Unknown according to the contract in the header. Nobody would see an error, only deployments with an unknown state. Unknown itself is the exception, because it stands for an absent or unmatched word, so everyKnownStateHasAWord starts with found set to true for it.

I considered turning rawValue into a switch and relying on the compiler's warning for unhandled enumerators. That would catch a missing name, but only where the warning is enabled and treated as an error. It would also put the names in a second place beside the table that the reverse search needs, and it would say nothing about copied names or about GitHub's words. Comparing only the sizes of kRawValues and kAllDeploymentStates is shorter, but a duplicated entry could then hide a missing one. Walking the tables at compile time keeps the data where it is and covers these cases.

The one awkward detail is comparing names in a constant expression. The operator== for QStringView is not constexpr in every Qt 6 release, so I do not want the build to depend on it. isSameName compares the sizes first and then the characters by index, using size() and operator[], which are constexpr. GitHub's words need no such helper, because that check looks only at the state of each entry. The loops avoid the standard algorithms, since those are constexpr only from C++20 and I do not want to raise the language version for this. The indices over the array use std::size_t, so I include cstddef for it.

The guarantee has a limit that I want the comments to state honestly. The checks take kAllDeploymentStates as the list of states, so an enumerator that is missing from that list escapes them. C++17 has no standard way to enumerate an enum, and the list sits directly below the enum in the header, where it is harder to overlook. Q_UNREACHABLE therefore stays in rawValue, and its comment should say that only a value outside the list can get there. The comment above kRawValues needs the same correction, because it presents a run-time failure as the consequence of a missing entry.

Nothing changes at run time. The new functions are called only from the assertions, the entries in both tables keep their text and order, and the loop in rawValue is untouched. Saved names and the callers' results therefore stay as they are.

No new run-time test is needed, because an assertion that holds leaves nothing to observe and one that fails prevents the test binary from being built. The existing round trip through rawValue and deploymentStateFromRawValue remains useful, since it exercises the real lookups rather than the tables. To check the assertions by hand, I would temporarily delete one entry from kRawValues, then repeat a name, then remove the only word for Waiting, and confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/deployment_state.h"
+
+#include <cstddef>
 
 namespace velmora
 {
@@ -12,8 +14,9 @@
     QStringView name;
 };
 
-// Each state has one entry. rawValue and deploymentStateFromRawValue search this table linearly in
-// both directions, so a new state needs an entry here or rawValue reaches Q_UNREACHABLE.
+// Each state has one entry, and each name occurs once. rawValue and deploymentStateFromRawValue
+// search this table linearly in both directions. The assertions below stop the build when a state in
+// kAllDeploymentStates has no entry here or when two entries share a name.
 constexpr std::array kRawValues{
     StateName{DeploymentState::Queued, u"queued"},
     StateName{DeploymentState::Pending, u"pending"},
@@ -25,6 +28,46 @@
     StateName{DeploymentState::Inactive, u"inactive"},
     StateName{DeploymentState::Unknown, u"unknown"},
 };
+
+// Compares by hand, since operator== for QStringView is not constexpr in every Qt 6 release.
+constexpr bool isSameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyStateHasOneEntry()
+{
+    for (const auto state : kAllDeploymentStates) {
+        int entries = 0;
+        for (const auto &entry : kRawValues) {
+            if (entry.state == state)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameIsDistinct()
+{
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRawValues.size(); ++j) {
+            if (isSameName(kRawValues[i].name, kRawValues[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateHasOneEntry(), "Each deployment state needs exactly one entry in kRawValues");
+static_assert(everyNameIsDistinct(), "Two deployment states share a name in kRawValues");
 
 struct GitHubWord {
     DeploymentState state;
@@ -46,6 +89,21 @@
     GitHubWord{DeploymentState::Inactive, "DESTROYED"},
 };
 
+// Unknown needs no word: it stands for a word that is absent or not in the table.
+constexpr bool everyKnownStateHasAWord()
+{
+    for (const auto state : kAllDeploymentStates) {
+        bool found = state == DeploymentState::Unknown;
+        for (const auto &entry : kGitHubWords)
+            found = found || entry.state == state;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKnownStateHasAWord(), "Each deployment state but Unknown needs a word in kGitHubWords");
+
 // The match is exact and case-sensitive, and the first matching entry wins. Both SUCCESS and
 // ACTIVE give Success. A word that is not in the table gives nullopt.
 std::optional<DeploymentState> stateOfWord(std::string_view word)
@@ -65,7 +123,8 @@
         if (entry.state == state)
             return entry.name.toString();
     }
-    // Reached only for a state that has no entry in kRawValues.
+    // Reached only for a value outside kAllDeploymentStates. The assertions after kRawValues
+    // guarantee an entry for each state in that list.
     Q_UNREACHABLE();
 }
 
